The hostile printer test promises that no command hangs, but it has no way to report a hang. If a command never returns, the test stops with it, and nothing says which command was running or against which sequence of bad answers. Only a time limit set outside the test, if there is one, ends the run.

A case that does not finish in a generous span of real time should end the run. It should state on stderr the command's example, the seed and how far the case had got. Cases that finish must be judged exactly as today.

The comment at the top of the test claims that none of the commands crashes, hangs or reports success. Success is covered, because the exit code returned by `runCli` is compared with `ExitRefused`. A hang is covered only in the sense that the test does not finish. `runCli` is called directly on the test's own thread, so if it never returns, the flushes and expectations after it never run.

The `SCOPED_TRACE` with the command's example does not help here. A scoped trace is attached to a failure when an assertion fails, and a hung command reaches no assertion. Many commands run inside one test body, so even the name of the running test does not identify the command. Whoever looks at a stalled run would have to attach a debugger to learn which command it is.

The report therefore has to come from another thread. I add a small class, `HangWatch`, that starts a thread when it is constructed and waits on a condition variable for up to `kHangLimit`. Its destructor sets `done_`, notifies and joins, so a case that finishes releases the watch at once and does not wait for the limit. If the wait runs out first, the thread writes one line to `std::cerr` and calls `std::abort()`.

Aborting is blunt, but I see no honest alternative. A thread stuck inside `runCli` cannot be stopped safely from outside, and recording a test failure from the watch would still leave the test body blocked. Running `runCli` on a second thread and giving up on it would leave that thread using a printer, streams and settings that the loop is about to destroy. An abort also ends the process while the stuck thread is still in place, so a core dump, where the platform writes one, shows where it is stuck.

The limit is measured in real time, not on the test's clock. The case runs on a `ScaledClock` with factor 50, and a watch that depended on the same clock could be misled by a fault in it. I choose 120 seconds, which is 6000 seconds of that clock's time. The default wait for an answer is 6 seconds on that clock, so a command would need something like a thousand unanswered waits in a row to get there. I infer from this that no healthy command comes near the limit, even on a slow machine.

The position of the watch matters. I declare it right after the trace and before the clock, the printer and everything that follows. Locals are destroyed in reverse order, so the watch outlives the others and also covers their destructors. `SimPortOpener` answers on a thread of its own that lives as long as the opener, so its destructor probably joins that thread, and a stall there would be just as silent as one inside the command.

Since the watch covers more than the command, the report should distinguish the phases. `enter` stores a short text under the mutex. It starts as "setting up", becomes "running the command" just before `runCli` and becomes "closing the line" after the last expectation. The limit applies to the whole case and does not start again at each phase, so there is one number to reason about.

Suppose a command's example is `toolkr-cli read 83`, the seed is 3 and the command blocks forever. Today the loop stays in `runCli` and prints nothing about it. With the watch, stderr gets "no end after 120 s while running the command: toolkr-cli read 83 (seed 3)" and the process aborts. If the same command returns `ExitRefused` after a second, the same expectations run on the same values as today, the destructor wakes the watch and the loop moves on to the next command.

A few details need care. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread touches them. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the thread starts waiting can confuse it. One cost remains: somebody who stops in a debugger inside a case for more than two minutes will probably see the abort, and raising `kHangLimit` locally deals with that. I do not add a test that provokes the abort, because it would have to wait out the full limit. The top comment also has to say what happens to a hung command, because that is now part of what this test does.

@@ -1,6 +1,7 @@
 // Every command of toolkr-cli against a printer that answers every frame badly (random bytes,
 // cut answers, answers to other commands, letters for digits, floods, late answers): each
-// ends with a failure and a message, none crashes, hangs or reports success.
+// ends with a failure and a message, none crashes, hangs or reports success. A case that hangs
+// ends the whole run, with the command's example and the seed on stderr.
 
 #include "cli/CliCommand.h"
 #include "cli/CliRunner.h"
@@ -13,6 +14,15 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace toolkr::testing {
 namespace {
@@ -30,6 +40,48 @@
     return words;
 }
 
+// Aborts the run, naming the case, when the case outlives kHangLimit: a command that hangs
+// never returns to the test, so only another thread can tell.
+class HangWatch {
+  public:
+    // Real time, far beyond what a case takes on its scaled clock.
+    static constexpr std::chrono::seconds kHangLimit{120};
+
+    explicit HangWatch(std::string caseName)
+        : caseName_(std::move(caseName)), thread_([this] { watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    // What the case does from now on, for the report.
+    void enter(const char* stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, kHangLimit, [this] { return done_; })) {
+            std::cerr << "no end after " << kHangLimit.count() << " s while " << stage_ << ": "
+                      << caseName_ << '\n';
+            std::abort();
+        }
+    }
+
+    std::string caseName_;
+    const char* stage_ = "setting up";
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class HostilePrinter : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(HostilePrinter, EveryCommandFailsWithAMessage) {
@@ -41,6 +93,9 @@
             continue;
         }
         SCOPED_TRACE(command.example.toStdString());
+        // Before the printer and its line, so that it watches their destructors too.
+        HangWatch watch(command.example.toStdString() + " (seed " + std::to_string(GetParam()) +
+                        ")");
         ScaledClock clock{50};
         sim::SimPrinter printer(5, clock);
         printer.setPrintDuration(std::chrono::milliseconds(0));
@@ -61,6 +116,7 @@
         QStringList words = exampleWords(command);
         words << QStringLiteral("--port") << QStringLiteral("COM1") << QStringLiteral("--speed")
               << QStringLiteral("9600");
+        watch.enter("running the command");
         const int exitCode = runCli(words, environment);
         outStream.flush();
         errStream.flush();
@@ -68,6 +124,7 @@
             << "out: " << out.toStdString() << "\nerr: " << err.toStdString();
         EXPECT_FALSE(messages.errors().isEmpty() && err.isEmpty())
             << "failed without a word: " << out.toStdString();
+        watch.enter("closing the line");
     }
 }
 
